The stage I/O tests leave several operand fields half covered. The ISBERD expectations use a negative offset, the attribute rows stop at two words for ALD and one for AST, and OUT is never aimed at RZ. LEPC is checked only at addresses whose high word is zero, so an emitter that loses that word still passes. I want expectations for a positive ISBERD offset, further IPA addresses, one-word and four-word ALD, four-word AST, OUT into RZ, and LEPC above 32 bits, including into R254. Existing expectations must stay as strict as they are.

The expectations in these tests are exact IR text, so a row is only as good as the operand values it chooses. Where a field has one value throughout, or a value that two different behaviours map to the same text, the comparison cannot notice a fault in it. I want to choose new values for the fields where that happens, without touching what is already compared.

The clearest example is LEPC. The dedicated test emits it into r4 at address 0x1230 and expects 0x1230 in r4 and 0x0 in r5. That does separate the low register from the high one. It does not show that r5 receives the high word of the address, because an emitter that always wrote zero there would produce the same two lines.

With the address 0x100001230 the low word is still 0x1230, but the high word is 1, so the expected text becomes `r4 = Copy 0x1230` followed by `r5 = Copy 0x1`. An emitter with a constant zero in the upper half now fails. I also use 0x200000000 with r10, where the low word is 0 and the high word is 2. That catches swapped halves from the other side and shows that the pair follows Rd.

The R254 case has a related weakness. Its row in the table runs through `EmitOrRefusal`, which takes no address and emits at 0, so it expects `r254 = Copy 0x0`. Both halves of address 0 are zero, so the row proves that only one register is written but not which half goes into it. At 0x100001230 the answer has to be `r254 = Copy 0x1230`, and a 1 there would mean that the high word had been taken.

I considered giving `IrCase` an address field so that every LEPC expectation could sit in the shared table. That would need a fixture call that both accepts an address and reports refusals, and the existing helper has no such parameter. `Emit` already takes an address, so a small local table inside the LEPC test is enough. Each entry gets its own `StageFixture` and a name for the failure message, as the shared tables do.

For ISBERD, the helper fixes the offset at 0xFFFFFC, which is -4 after sign extension. It is a good value for catching a missing sign extension, but a decoder that treated the field as always negative would not be caught. I let the helper take the offset as a second argument with 0xFFFFFC as its default, so calls that pass only a mode build exactly the same instruction as before.

An offset of 8 makes the arithmetic easy to follow. The payload starts at 16, so mode 38 should add 0x18, where the default offset gives 0xC. The outputs start at 0x40, so mode b8 should add 0x48, where the default gives 0x3C. The store helper also uses +8 and its comment names 0x48 for the outputs, so the mode b8 load now reads the same address that an output store reaches from the same base register.

In the payload row I also change the registers to Rd 7 and Ra 5. The helper sets r1 and r2 by default, so moving both shows that the emitted address and destination come from the instruction fields. The rest of the sequence keeps its shape, since the steps after the first addition only work on the temporaries. I keep the unread shift and mask operations in the expected text, because the dump contains them.

For IPA, the address is held in words, so 0x26 is byte 0x98. That is 0x18 past the start of the user attributes, which means index 1 and component 2. The current rows use word 0x20, which lands on index 0, component 0, and a decoder that ignored the low address bits would still satisfy it. The indexed form gets word 0x24 and ur6, so the first operation must be `Add ur6, 0x90`, while the subtraction of 0x80 and the later split stay as they are.

The count in bits 74 and 75 of ALD and AST is the number of words less one. The two-word ALD exercises the value 1 and the one-word AST exercises 0, so neither reaches the top of the field. I add a four-word ALD from 0x90 into r4 to r7 and a four-word AST from r6 to r9 at 0x80. Both walk through components 0 to 3 of one attribute. I do not let an access run from one attribute into the next, because nothing here tells me whether that should be accepted.

I also want a one-word ALD. Reading byte 0x98 into r7 should give a single load of index 1, component 2, and a single copy. With a count of 0 this catches an emitter that always reads at least two words, which the existing two-word row cannot do. The address and the register also differ from those of the two-word row.

OUT always writes a real register in the present rows. The builder's `Copy` with an explicit destination appends nothing when that destination is the constant that RZ becomes, so OUT into RZ should keep its side effects and lose only the move. With mode 3 I expect `EmitVertex` and `EndPrimitive` alone, and with mode 0 I expect an empty string. I also add mode 0 from r2 into r1, since the existing mode 0 row moves only a zero.

I leave modes 1 and 2 of OUT out of this. The comment explains modes 3 and 0, and it would be a guess on my part which single bit emits and which one cuts. A wrong guess would either fail or pin down the wrong meaning. The same comment says that both modes still perform the move, and that is no longer the full story once RZ is a destination, so I extend it with that exception.

What has to hold afterwards is that the old expectations remain literally as strong as they were. The LEPC check at 0x1230 therefore becomes the first entry of the local table with the same two expected lines, and the R254 row at address 0 stays in the shared table. I write the new strings out in full and do not build them from a shared address sequence, because a helper that generated expectations could hide the same mistake in several rows at once.

@@ -53,9 +53,12 @@
 constexpr auto Vertex = Shader::ShaderStage::Vertex;
 constexpr auto Geometry = Shader::ShaderStage::Geometry;
 
-// The 24-bit offset 0xFFFFFC is -4 once sign-extended, so with the payload at 16 the expected
-// constant is 0xC, and with the outputs at 0x40 it is 0x3C.
-AmpereInst Isberd(unsigned mode) { return AmpereInst(0x923).Rd(1).Ra(2).Set(40, 24, 0xFFFFFC).Set(72, 8, mode); }
+// The default 24-bit offset 0xFFFFFC is -4 once sign-extended, so with the payload at 16 the
+// expected constant is 0xC, and with the outputs at 0x40 it is 0x3C. An offset of 8 gives 0x18 and
+// 0x48 instead.
+AmpereInst Isberd(unsigned mode, unsigned offset = 0xFFFFFC) {
+    return AmpereInst(0x923).Rd(1).Ra(2).Set(40, 24, offset).Set(72, 8, mode);
+}
 // The offset is +8, giving 0x48 in the outputs and 0x308 in the indices.
 AmpereInst StageOut(unsigned mode, unsigned rb = 3) {
     return AmpereInst(0x927).Ra(2).Rb(rb).Set(40, 24, 8).Set(72, 8, mode);
@@ -97,6 +100,25 @@
          "  %5 = ShiftLeft %4, 0x3\n"
          "  %6 = Load [SharedMemory] 0x0, %3\n"
          "  r1 = Copy %6\n"},
+        {"ISBERD mode 38: a positive offset and other registers", AmpereInst(Isberd(0x38, 8)).Rd(7).Ra(5), Compute,
+         true,
+         "  %0 = Add r5, 0x18\n"
+         "  %1 = Copy %0\n"
+         "  %2 = Add %1, 0x0\n"
+         "  %3 = ShiftRightU32 %2, 0x2\n"
+         "  %4 = BitwiseAnd %2, 0x3\n"
+         "  %5 = ShiftLeft %4, 0x3\n"
+         "  %6 = Load [SharedMemory] 0x0, %3\n"
+         "  r7 = Copy %6\n"},
+        {"ISBERD mode b8: the word that store mode b8 writes", Isberd(0xb8, 8), Compute, true,
+         "  %0 = Add r2, 0x48\n"
+         "  %1 = Copy %0\n"
+         "  %2 = Add %1, 0x0\n"
+         "  %3 = ShiftRightU32 %2, 0x2\n"
+         "  %4 = BitwiseAnd %2, 0x3\n"
+         "  %5 = ShiftLeft %4, 0x3\n"
+         "  %6 = Load [SharedMemory] 0x0, %3\n"
+         "  r1 = Copy %6\n"},
         {"ISBERD other mode refused", Isberd(0x10), Compute, true,
          "refused: Ampere 923 at 0x0: ISBERD mode 10 in a task or mesh shader (0001c00000001000fffffc0002017923)"},
         {"store mode b8: a word into the outputs", StageOut(0xb8), Compute, true,
@@ -155,8 +177,8 @@
 // the word count less one.
 TEST(AmpereStageIo, AttributesInterpolationAndOutput) {
     // OUT mode 3 emits the vertex before it ends the primitive, mode 0 does neither, and both
-    // still perform the move. LEPC writes a register pair, but the upper partner of R254 would be
-    // RZ, so its high word is left out.
+    // still perform the move, which leaves no operation behind when Rd is RZ. LEPC writes a
+    // register pair, but the upper partner of R254 would be RZ, so its high word is left out.
     ExpectCases({
         {"IPA of attribute 0x20 (user attribute 0.x)", AmpereInst(0x326).Rd(1).Set(64, 8, 0x20), Fragment, false,
          "  %0 = Load [Input] 0x25, 0x0, 0x0\n"
@@ -171,6 +193,19 @@
          "  %6 = Load [Input] 0x9, 0x3\n"
          "  %7 = Multiply|FP32 %5, %6\n"
          "  r1 = Copy %7\n"},
+        {"IPA of attribute 0x26 (user attribute 1.z)", AmpereInst(0x326).Rd(7).Set(64, 8, 0x26), Fragment, false,
+         "  %0 = Load [Input] 0x25, 0x1, 0x2\n"
+         "  r7 = Copy %0\n"},
+        {"IPA.IDX from attribute 0x24", AmpereInst(0x526).Rd(7).Set(24, 6, 6).Set(64, 8, 0x24), Fragment, false,
+         "  %0 = Add ur6, 0x90\n"
+         "  %1 = Subtract %0, 0x80\n"
+         "  %2 = ShiftRightU32 %1, 0x4\n"
+         "  %3 = ShiftRightU32 %1, 0x2\n"
+         "  %4 = BitwiseAnd %3, 0x3\n"
+         "  %5 = Load [Input] 0x25, %2, %4\n"
+         "  %6 = Load [Input] 0x9, 0x3\n"
+         "  %7 = Multiply|FP32 %5, %6\n"
+         "  r7 = Copy %7\n"},
         {"IPA constant interpolation", AmpereInst(0x326).Rd(1).Set(64, 8, 0x20).Set(78, 2, 1), Fragment, false,
          "  %0 = Load [Input] 0x25, 0x0, 0x0\n"
          "  r1 = Copy %0\n"},
@@ -182,10 +217,27 @@
          "  r4 = Copy %0\n"
          "  %1 = Load [Input] 0x25, 0x0, 0x1\n"
          "  r5 = Copy %1\n"},
+        {"ALD of one word", AmpereInst(0x321).Rd(7).Ra(255).Rb(255).Set(40, 10, 0x98), Vertex, false,
+         "  %0 = Load [Input] 0x25, 0x1, 0x2\n"
+         "  r7 = Copy %0\n"},
+        {"ALD of four words", AmpereInst(0x321).Rd(4).Ra(255).Rb(255).Set(40, 10, 0x90).Set(74, 2, 3), Vertex, false,
+         "  %0 = Load [Input] 0x25, 0x1, 0x0\n"
+         "  r4 = Copy %0\n"
+         "  %1 = Load [Input] 0x25, 0x1, 0x1\n"
+         "  r5 = Copy %1\n"
+         "  %2 = Load [Input] 0x25, 0x1, 0x2\n"
+         "  r6 = Copy %2\n"
+         "  %3 = Load [Input] 0x25, 0x1, 0x3\n"
+         "  r7 = Copy %3\n"},
         {"ALD with an address and Ra refused", AmpereInst(0x321).Rd(4).Ra(2).Set(40, 10, 0x80), Vertex, false,
          "refused: Ampere 321 at 0x0: ALD with an offset register and an address (0001c000000000000000800002047321)"},
         {"AST of one word by offset", AmpereInst(0x322).Ra(255).Rb(6).Set(40, 10, 0x90), Vertex, false,
          "  Store [Output] 0x25, 0x1, 0x0, r6\n"},
+        {"AST of four words", AmpereInst(0x322).Ra(255).Rb(6).Set(40, 10, 0x80).Set(74, 2, 3), Vertex, false,
+         "  Store [Output] 0x25, 0x0, 0x0, r6\n"
+         "  Store [Output] 0x25, 0x0, 0x1, r7\n"
+         "  Store [Output] 0x25, 0x0, 0x2, r8\n"
+         "  Store [Output] 0x25, 0x0, 0x3, r9\n"},
         {"AST with an address and Ra refused", AmpereInst(0x322).Ra(2).Rb(6).Set(40, 10, 0x90), Vertex, false,
          "refused: Ampere 322 at 0x0: AST with an offset register and an address (0001c000000000000000900602007322)"},
         {"OUT emit and cut, then Rd = Ra", AmpereInst(0x124).Rd(1).Ra(2).Set(78, 2, 3), Geometry, false,
@@ -193,16 +245,41 @@
          "  EndPrimitive\n"
          "  r1 = Copy r2\n"},
         {"OUT without a mode only moves", AmpereInst(0x124).Rd(1).Ra(255), Geometry, false, "  r1 = Copy 0x0\n"},
+        {"OUT without a mode moves Ra", AmpereInst(0x124).Rd(1).Ra(2), Geometry, false, "  r1 = Copy r2\n"},
+        {"OUT emit and cut into RZ has no move", AmpereInst(0x124).Rd(255).Ra(2).Set(78, 2, 3), Geometry, false,
+         "  EmitVertex\n"
+         "  EndPrimitive\n"},
+        {"OUT without a mode into RZ does nothing", AmpereInst(0x124).Rd(255).Ra(2), Geometry, false, ""},
         {"LEPC into R254 writes only R254", AmpereInst(0x34E).Rd(254), Compute, false, "  r254 = Copy 0x0\n"},
     });
 }
 
 TEST(AmpereStageIo, LepcWritesItsAddress) {
-    StageFixture fixture;
-    // A nonzero address is needed to tell the low word in r4 from the high word in r5; 0x1230 fits
-    // in 32 bits, so r5 gets 0.
-    EXPECT_EQ(fixture.Emit(AmpereInst(0x34E).Rd(4), 0x1230), "  r4 = Copy 0x1230\n"
-                                                             "  r5 = Copy 0x0\n");
+    struct AddressCase {
+        const char* Name;
+        unsigned Rd;
+        std::uint64_t Address;
+        const char* Expected;
+    };
+    // A nonzero address is needed to tell the low word in Rd from the high word in Rd + 1. 0x1230
+    // fits in 32 bits, so r5 gets 0; only an address beyond 32 bits shows that the high word is
+    // taken from the address, and that R254 keeps the low word.
+    const AddressCase cases[] = {
+        {"an address within 32 bits", 4, 0x1230,
+         "  r4 = Copy 0x1230\n"
+         "  r5 = Copy 0x0\n"},
+        {"an address beyond 32 bits", 4, 0x100001230,
+         "  r4 = Copy 0x1230\n"
+         "  r5 = Copy 0x1\n"},
+        {"an address with a zero low word", 10, 0x200000000,
+         "  r10 = Copy 0x0\n"
+         "  r11 = Copy 0x2\n"},
+        {"R254 takes the low word", 254, 0x100001230, "  r254 = Copy 0x1230\n"},
+    };
+    for (const AddressCase& c : cases) {
+        StageFixture fixture;
+        EXPECT_EQ(fixture.Emit(AmpereInst(0x34E).Rd(c.Rd), c.Address), c.Expected) << c.Name;
+    }
 }
 
 }  // namespace
